The GPX reader's tests hardly notice when reading a file disturbs the track description. The track and route test fills only the short name beforehand, and the empty and refused cases look only at the long name. A reader that cleared the author, or copied a GPX comment into the comment field, would still pass. These tests should check the whole description: only the long name may change, and nothing changes for an empty or refused file. A document with comments, descriptions, sources and links should be covered too. Users' stored texts depend on this.

The reader takes an `STrackDescription` by reference and, according to its header, puts the last track or route name into the long name. The record has 22 text fields, so the caller relies on the other 21 being left alone. The present tests touch that promise in only two spots: `nome_corto` is set to `L"kept"` and compared after a successful read, and `nome_lungo` is set to `L"old"` and compared for the document without tracks and for the refused ones.

The gap comes from how the records are prepared. A default `STrackDescription` has empty texts, so a field that the reader clears looks exactly like a field it never touched. A field that the reader fills would differ, but no assertion looks at it. Both kinds of mistake therefore go unnoticed, except in the one field that each test happens to set.

Take a route with `<cmt>rc</cmt>` and suppose a reader that copies this text into `commento`. With the present assertions, `commento` goes from empty to `rc`, nothing compares it, and the test passes. If the field holds its own text beforehand and is compared afterwards, the comparison finds `rc` where the text put there was expected, and it fails. Clearing is the second example: `autore` going from empty to empty says nothing today, while going from a filled text to empty becomes a failure.

I could add more single assertions in the style of the `nome_corto` one, but that means a long run of near-identical lines in each test, and a field added later would be forgotten. The description's header already offers `kTrackDescriptionFields`, `TrackDescriptionField` and `TrackDescriptionKey`, which walk over the fields by index. A small pair of helpers on top of them, `FillDescription` and `ExpectFilledWithLongName`, keeps each test short and covers the whole record.

Each field gets its own text, `L"kept "` followed by its index. One shared text would be simpler, but then two exchanged fields would look untouched. With distinct texts, a value that lands in the wrong field shows up as well. The key goes into the failure message, because a bare index would force whoever reads it to count fields in the header.

The filling has to happen in place. The header says that a copy of a description starts with an empty date of the last change, and that assignment keeps the target's own date. A helper that returned a filled record by value could lose `data_ultima_modifica` on the way, depending on whether the copy is elided, and the comparison would then blame the reader for something the helper did. So `FillDescription` takes a reference, and the checking helper takes a const reference for the same reason.

The long name needs separate treatment, since it is the one field that may change. I compare the address of the field with the address of `d.nome_lungo` rather than writing its index into the test. `TrackDescriptionField` returns a reference to the field itself, so this works without relying on the field order. The caller passes the expected long name: `L"Route"` after the track and route document, and `L"old"` where nothing may change.

The existing documents carry few texts that could tempt a reader into filling other fields, so one more document is worthwhile. It has a metadata description and author name, then a route and a track that each have a name, a comment, a description and a source, and the track also has a link. The header limits the reader to track and route names and excludes metadata, so the expected long name is `Second`, from the track, and the rest stays as filled. Here the track follows the route, so its name is the one that must win. I also compare the two points, (44.5, 8.5) and (45.1, 9.1), so that the test cannot pass on a document that was not really read.

In the empty and refused cases, `d` is filled first and `nome_lungo` is then set to `L"old"`, so the long name check keeps its value. The same record goes through the document without tracks, both refused documents and the missing file, with a check after each. It needs no refilling between them: as long as the checks hold, the record is still in its filled state. The missing file has only its return value checked today, so it gains a description check. I expect this to hold, because there is no content from which a name could be read.

The points stay out of the missing file's new check. The list is already empty when that call is made, so comparing it would prove little. The old `nome_corto` and `nome_lungo` assertions are absorbed by the wider comparison, which still covers both fields, so no check becomes weaker. The reader itself needs no change.

@@ -25,6 +25,33 @@
         out.emplace_back(p.latitude, p.longitude);
     }
     return out;
+}
+
+// The text FillDescription puts into field i. It differs from field to field, so that a value that
+// ends up in the wrong field is noticed too.
+std::wstring FilledText(size_t i)
+{
+    return L"kept " + std::to_wstring(i);
+}
+
+// Fills all the fields in place: a copy of the record would lose its date of the last change.
+void FillDescription(STrackDescription& d)
+{
+    for (size_t i = 0; i < kTrackDescriptionFields; ++i)
+    {
+        TrackDescriptionField(d, i) = FilledText(i);
+    }
+}
+
+// Expects the given long name and every other field as FillDescription left it.
+void ExpectFilledWithLongName(const STrackDescription& d, const std::wstring& longName)
+{
+    for (size_t i = 0; i < kTrackDescriptionFields; ++i)
+    {
+        const std::wstring& field = TrackDescriptionField(d, i);
+        const std::wstring expected = &field == &d.nome_lungo ? longName : FilledText(i);
+        EXPECT_EQ(field, expected) << TrackDescriptionKey(i);
+    }
 }
 
 class GpxReader : public ::testing::Test
@@ -69,14 +96,34 @@
     // than appending to it.
     std::vector<SKmlPoint> points = {{1, 1, 0}};
     STrackDescription d;
-    d.nome_corto = L"kept";
+    FillDescription(d);
     ASSERT_TRUE(IGPXFileParser::ReadGPXFile(path, points, d));
     EXPECT_EQ(LatLons(points),
               (LL{{45.1, 9.1}, {45.2, 9.2}, {45.3, 9.3}, {0, 0}, {95, 9.3}, {44.5, 8.5}, {44.6, 8.6}}));
     // The names in metadata and in the waypoint do not count, and the route follows the track, so
     // its name is the last one read.
-    EXPECT_EQ(d.nome_lungo, L"Route");
-    EXPECT_EQ(d.nome_corto, L"kept");
+    ExpectFilledWithLongName(d, L"Route");
+}
+
+// GPX has elements for texts that the description has fields for as well, such as comments and
+// authors. The reader takes the names of tracks and routes alone, so the other fields stay.
+TEST_F(GpxReader, OtherTextsLeaveTheDescriptionAlone)
+{
+    const std::wstring path = Write(
+        "<gpx version=\"1.1\" creator=\"x\">\n"
+        "  <metadata><desc>md</desc><author><name>ma</name></author></metadata>\n"
+        "  <rte><name>First</name><cmt>rc</cmt><desc>rd</desc><src>rs</src>\n"
+        "    <rtept lat=\"44.5\" lon=\"8.5\"/></rte>\n"
+        "  <trk><name>Second</name><cmt>tc</cmt><desc>td</desc><src>ts</src>\n"
+        "    <link href=\"l\"><text>tl</text></link>\n"
+        "    <trkseg><trkpt lat=\"45.1\" lon=\"9.1\"/></trkseg></trk>\n"
+        "</gpx>\n");
+    std::vector<SKmlPoint> points = {{1, 1, 0}};
+    STrackDescription d;
+    FillDescription(d);
+    ASSERT_TRUE(IGPXFileParser::ReadGPXFile(path, points, d));
+    EXPECT_EQ(LatLons(points), (LL{{44.5, 8.5}, {45.1, 9.1}}));
+    ExpectFilledWithLongName(d, L"Second");
 }
 
 // Covers values that are not clean numbers. " 45.5abc" reads as 45.5, since the leading blank is
@@ -108,11 +155,12 @@
 {
     std::vector<SKmlPoint> points = {{1, 1, 0}};
     STrackDescription d;
+    FillDescription(d);
     d.nome_lungo = L"old";
-    // A gpx root without tracks is a success: the list is emptied and the long name stays.
+    // A gpx root without tracks is a success: the list is emptied and the whole description stays.
     EXPECT_TRUE(IGPXFileParser::ReadGPXFile(Write("<gpx version=\"1.1\"><metadata/></gpx>"), points, d));
     EXPECT_TRUE(points.empty());
-    EXPECT_EQ(d.nome_lungo, L"old");
+    ExpectFilledWithLongName(d, L"old");
 
     // A wrong root element and a document cut short fail with different log texts.
     const struct
@@ -130,8 +178,10 @@
         points = {{1, 1, 0}};
         EXPECT_FALSE(IGPXFileParser::ReadGPXFile(Write(c.text), points, d));
         EXPECT_TRUE(points.empty());
-        EXPECT_EQ(d.nome_lungo, L"old");
+        ExpectFilledWithLongName(d, L"old");
         EXPECT_NE(log.Finish().find(c.message), std::string::npos) << c.text;
     }
+    // A missing file leaves the description alone as well.
     EXPECT_FALSE(IGPXFileParser::ReadGPXFile(dir_.wstr() + L"none.gpx", points, d));
+    ExpectFilledWithLongName(d, L"old");
 }
